When an onboarding navigation test fails, the log mostly says that a condition was false. It does not say which screen was current, which service calls and analytics events had been recorded, how long the done button's delayed steps really took, or how far off centre the folder options were. The screenshot run also ignores pictures that could not be written. Make these failures explain themselves in the test log, and have the screenshot run report where each picture went or that it could not be saved. Passing tests should stay as quiet as today, and no check may become weaker.

The checks in this test class compare single values, and a failure therefore reports a single value. When a count from `fake` is wrong, the useful question is what was recorded instead, and in which order. `FakeWelcomeServices` already keeps that answer in `calls` and `events`, but `cleanup` goes straight to closing the window and then tears the fixture down. The evidence is gone before anyone can read it.

The most useful place for a general report is the start of `cleanup`, guarded by `QTest::currentTestFailed()`. QtTest runs `cleanup` after each test function and each data row, and the failed state still holds at that point. One guarded call therefore covers the slots of this class without a message on every check, and a passing test prints nothing extra from it. The alternative is to replace the count checks one by one with versions that carry a message. That would be far noisier to read, and the next new test would probably miss it.

The order inside `cleanup` matters. The comment there says that closing calls into the fake services, naming `hideDock` and `quit`. If I logged after `closeWindow()`, the list would end with a `hideDock` that the test never caused, which is misleading in a class that counts exactly that call. The window would also be gone, along with its current screen and overlay state. So the report has to come first, before anything is closed.

The report itself has four parts. It gives the window's screen with its visibility, sliding, waiting and overlay state, or says that there is no window. It lists the service calls on one line in arrival order, and then prints the analytics events one per line with kind, name, properties and value. Last come the number of alerts and the most recent one's title and buttons, only when an alert was asked. `last()` probably needs at least one request, so the count is tested before it is used. The missing-window case is normal here, because several tests end with the window closed.

There is one weakness to accept. `calls` and `events` are appended under the fake's private mutex, and the report reads them without it, as `lastEvent` already does for `events`. A worker thread that records at that very moment could race with the read. Because the read happens only after a failure, I take that risk in preference to changing the shared fake, which is outside this task.

`settle` needs its own message even with that report. It is a separate function, so when its `QTRY_VERIFY` gives up it returns only from `settle`, and the calling test carries on. By the time `cleanup` runs, the window may have moved to another screen. With `QTRY_VERIFY2` and `screenName(window)`, a slide that hangs while `importPicturesView` is current says so at the moment of the timeout. The condition and the default timeout are the same as before.

The done button test measures two delays with `clock.elapsed()` directly inside `QVERIFY`. Suppose the second queue run is noticed after 120 ms. Today the log says that `clock.elapsed() >= 180` is false, and the 120 is lost. I read the clock once into a constant, compare that constant, and print the same constant, so the message says that the run was seen 120 ms after the click and that at least 180 was expected. Reading the clock a second time for the message could print a value that contradicts the failed comparison. The bounds 180 and 650 stay, as does the check in between that preferences are not open yet.

The centring check has the same gap. With `left` at 100 and `right` at 104 the difference is 4, which exceeds the allowed 1, and today neither margin appears in the output. Printing both shows at once which way the group has shifted. The tolerance of one pixel is unchanged.

The screenshot run is a different kind of silence. It calls `save` on the grabbed pixmap twice and drops the result both times, so a directory that does not exist yields a passing run and no pictures. I want both saves to go through one local lambda that logs the path on success and warns with the path on failure. I considered turning this into a check, but the test is described as not being one, and a warning is enough for someone who set the directory on purpose. A normal run without the directory is still skipped before any of this.

A separate test for the report would have to fail deliberately, so I would not add one. What has to hold is that every existing check keeps its condition and that `cleanup` still closes the window while the fake is installed. To check the output by hand, it is enough to change one expected count temporarily, and to point the screenshot directory at a path that does not exist.

@@ -41,7 +41,28 @@
     {
         // Polls, processing events meanwhile, until the slide between screens has ended, and fails
         // the test at QTRY's default timeout otherwise.
-        QTRY_VERIFY(!window->isSliding());
+        QTRY_VERIFY2(!window->isSliding(),
+                     qPrintable(QStringLiteral("still sliding, current screen: ") + screenName(window)));
+    }
+    // For the log of a failed test: the window's state, the calls and analytics events the fake
+    // services recorded, oldest first, and the last alert asked.
+    void logRecordedState()
+    {
+        if (W *window = W::instanceNoCreate()) {
+            qInfo().noquote() << "window: screen" << screenName(window)
+                              << "visible" << window->isVisible()
+                              << "sliding" << window->isSliding()
+                              << "waiting" << window->waitingViewActive()
+                              << "overlay" << window->isOverlayShown();
+        } else {
+            qInfo() << "window: none";
+        }
+        qInfo().noquote() << "service calls:" << fake->calls.join(QStringLiteral(", "));
+        const auto events = fake->events;
+        for (const auto &event : events)
+            qInfo().noquote() << "event:" << event.kind << event.name << event.properties << event.value;
+        if (alerts->count() > 0)
+            qInfo() << "alerts:" << alerts->count() << "last:" << alerts->last().title << alerts->last().buttons;
     }
     // An empty name when no screen is current, so a comparison fails with a readable value instead
     // of dereferencing null.
@@ -63,6 +84,10 @@
 
     void cleanup()
     {
+        // Logged before anything is closed: closing records calls of its own and takes the
+        // window's state away.
+        if (QTest::currentTestFailed())
+            logRecordedState();
         // The window is closed while the fake services are still installed, because closing calls
         // into them (`hideDock`, `quit`); only after that does the fixture remove and delete them.
         closeWindow();
@@ -327,10 +352,15 @@
         QVERIFY(alerts->requests.isEmpty());
         QCOMPARE(fake->count("runScanLoop"), 2);
         QTRY_COMPARE(fake->count("runQueues"), 2);
-        QVERIFY(clock.elapsed() >= 180);
+        // Each time is read once, so that the value checked is the value reported.
+        const qint64 queuesAfter = clock.elapsed();
+        QVERIFY2(queuesAfter >= 180,
+                 qPrintable(QStringLiteral("queue run seen %1 ms after the click, expected at least 180").arg(queuesAfter)));
         QCOMPARE(fake->count("openPreferences"), 0);
         QTRY_COMPARE(fake->count("openPreferences"), 1);
-        QVERIFY(clock.elapsed() >= 650);
+        const qint64 preferencesAfter = clock.elapsed();
+        QVERIFY2(preferencesAfter >= 650,
+                 qPrintable(QStringLiteral("preferences seen %1 ms after the click, expected at least 650").arg(preferencesAfter)));
     }
 
     void closingEarlyAsksWhetherToQuitSetup()
@@ -536,7 +566,8 @@
         const int left = box[0]->x();
         const int right = screen->width() - (box[2]->x() + box[2]->width());
         // The columns are centred as a group, to within one pixel.
-        QVERIFY(qAbs(left - right) <= 1);
+        QVERIFY2(qAbs(left - right) <= 1,
+                 qPrintable(QStringLiteral("left margin %1 px, right margin %2 px").arg(left).arg(right)));
     }
 
     void translatedInterfaceWidensAndJoins()
@@ -580,18 +611,26 @@
         fake->iPhotoInstalled = true;
         fake->custom = {"/home/u/Pictures", "/home/u/Desktop"};
         W *window = open();
+        // Logs where each picture went; one that cannot be written is a warning, not a failure.
+        const auto savePicture = [&](const QString &name) {
+            const QString path = QDir(dir).filePath(name);
+            if (window->grab().save(path))
+                qInfo().noquote() << "saved" << path;
+            else
+                qWarning().noquote() << "could not save" << path;
+        };
         for (int s = 0; s < W::ScreenCount; ++s) {
             // Each screen is placed without a slide, and the wait lets it paint before the grab.
             window->advanceToScreen(window->screenView(W::Screen(s)), false, false);
             QTest::qWait(100);
-            window->grab().save(QDir(dir).filePath(QStringLiteral("onboarding-%1-%2.png").arg(s).arg(window->currentView()->objectName())));
+            savePicture(QStringLiteral("onboarding-%1-%2.png").arg(s).arg(window->currentView()->objectName()));
         }
         window->advanceToScreen(window->screenView(W::Welcome), false, false);
         // The overlay is shot last, over the welcome screen, after the same wait the overlay tests
         // use.
         window->setWaitingViewActive(true);
         QTest::qWait(600);
-        window->grab().save(QDir(dir).filePath(QStringLiteral("onboarding-overlay.png")));
+        savePicture(QStringLiteral("onboarding-overlay.png"));
     }
 };
 
